Texel visibility lets a surface point lie up to `VisibilityTolerance` depth units behind the nearest surface and still count as seen. The hand-built hidden-face case in the visibility tests puts its two faces a whole model unit apart, so a badly wrong tolerance would still pass it. Please add cases with a face level with the nearer one, just inside the tolerance and just beyond it. They should check both the smoothed visibility map and the mask, because bakes depend on this limit to avoid speckles and light leaking through thin gaps. Existing checks must stay as they are.

The rule I want to pin down is documented next to `VisibilityTolerance`: a texel is seen when its point is what the depth map holds, or lies at most 0.1 depth-space units behind it. The hand-built faces do not come near that limit. `nearFace` sits at y = -0.5 and `farFace` at y = 0.5, with the same x and z corners. The gap is one model unit, which a view with Scale 16 turns into 16 depth units, or 160 times the tolerance.

That means the hidden-face case proves that something far behind is hidden, and nothing finer. If the comparison used a tolerance of 5, or multiplied the tolerance by the scale by mistake, `farFace` would still be hidden and the case would still pass. The comparison with the literal oracle may catch some of this, but only where its models happen to have surfaces very close together, and a failure there would name a texel rather than the rule. I want a case whose expected values can be worked out by hand.

The geometry that makes this easy is already there. Both faces are square to the front view, so each has a single depth over its whole area. The difference between a texel's depth and the depth in its cell is then the gap itself, whichever cell the point falls into. A tilted face would add a slope error within the cell, and the expected result near the limit would depend on how coordinates are rounded to cells. So I keep this outline and vary only the distance of the second face.

Since both existing faces differ only in y and in where their texture triangle starts, I move the shared corners into `FaceAcrossView(y, u)` and build the old pair from it as well. The values do not change: u = 0 gives texture columns 0 and 0.45, and u = 0.55 gives 0.55 and 1, because 0.55 + 0.45 comes out as exactly 1 in doubles. `FacesApart` then takes the gap in depth units and divides it by the half-size, which `View::At` also uses as the scale.

I choose three gaps: 0, 0.9 and 1.1 times the tolerance. With a half-size of 16 the near face lies at depth 23. A gap of 0.09 places the second face at y = -0.494375 and depth 22.91, so it is seen and its texel reads 1. A gap of 0.11 places it at y = -0.493125 and depth 22.89, so it is hidden and its texel reads 0. With the present pair at the same half-size the depths are 23 and 7, which says nothing about where the limit lies.

I leave out a gap of exactly the tolerance. The depths go through the turn into depth space and an interpolation over the face, so the last bits decide the outcome there, and a test on that value would pin rounding rather than the rule. A margin of 0.01 depth units on either side is far above any rounding error in doubles. The level pair is worth keeping, because coincident faces are common in real models and the second one must not be hidden by the first.

I read the texels at (8, 8) and (48, 8) in a 64 x 64 map. Both lie well inside their texture triangles, so the 5 x 5 smoothing window around each contains texels of one face only, and the smoothed value is a clean 1 or 0. The near face is checked for every gap too, so a walk that hides everything cannot pass through the 1.1 case.

The mask deserves the same check because it is made by its own function from bytes instead of doubles. With a threshold of 0.9 a smoothed 1 becomes 1 and a smoothed 0 stays 0, so one expected value serves both. I write the gaps as multiples of `VisibilityTolerance` instead of fixed numbers. A deliberate change of the constant then keeps the test meaningful, though the test will not object to the new value itself.

@@ -1,5 +1,6 @@
 // Texel visibility against the literal oracle, with one thread and with all of them, the
-// hidden, empty and clamped cells, and the masks made from the walk's bytes.
+// hidden, empty and clamped cells, both sides of the tolerance, and the masks made from the
+// walk's bytes.
 #include "bake/visibility.h"
 
 #include "bake/visibility_mask.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace velura::test;
+
+// A triangle square to the front view at distance y, its texture triangle starting at u.
+TObjFace FaceAcrossView(double y, double u)
+{
+    return Face({-0.9, y, -0.9}, {0.1, y, -0.9}, {-0.9, y, 0.1}, {u, 0}, {u + 0.45, 0}, {u, 0.45});
+}
+
+// Two such faces, the second gap depth-space units behind the first in a view of half-size half.
+TOBJStates FacesApart(double gap, int half)
+{
+    return ModelWithFaceNormals({Object({FaceAcrossView(-0.5, 0), FaceAcrossView(-0.5 + gap / half, 0.55)})});
+}
 
 TEST(ComputeVisibility, MatchesLiteral)
 {
@@ -51,8 +64,8 @@
     // Two faces of one object, the far one hidden behind the near one; a third face at x = 1
     // whose points project beyond the last cell and are clamped onto it; a fourth beyond the
     // map whose points land on empty cells.
-    const TObjFace nearFace = Face({-0.9, -0.5, -0.9}, {0.1, -0.5, -0.9}, {-0.9, -0.5, 0.1}, {0, 0}, {0.45, 0}, {0, 0.45});
-    const TObjFace farFace = Face({-0.9, 0.5, -0.9}, {0.1, 0.5, -0.9}, {-0.9, 0.5, 0.1}, {0.55, 0}, {1, 0}, {0.55, 0.45});
+    const TObjFace nearFace = FaceAcrossView(-0.5, 0);
+    const TObjFace farFace = FaceAcrossView(0.5, 0.55);
     const TObjFace edge = Face({1, 0, 0.5}, {1, 0, 0.9}, {0.9, 0, 0.9}, {0, 0.55}, {0.45, 0.55}, {0, 1});
     const TObjFace outside = Face({1.2, 0, -0.9}, {1.4, 0, -0.9}, {1.2, 0, -0.5}, {0.55, 0.55}, {1, 0.55}, {0.55, 1});
     TOBJStates model = ModelWithFaceNormals({Object({nearFace, farFace, edge, outside})});
@@ -105,5 +118,33 @@
         }
 }
 
+TEST(VisibilityTolerance, SplitsSeenFromHiddenInMapAndMask)
+{
+    // The farther face level with the nearer one, then just within the tolerance and just beyond.
+    struct Case {
+        double gap;
+        int seen;
+    } cases[] = {{0, 1}, {0.9 * VisibilityTolerance, 1}, {1.1 * VisibilityTolerance, 0}};
+    const int half = 16, N = 64;
+    const View front = Views()[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        const TOBJStates model = FacesApart(c.gap, half);
+        const TDepthNormals normals = ComputeDepthNormals(model, front.D);
+        const TDepthMap map = BuildDepthMap(model, normals, front.At(half));
+        TTxShadowMaps maps = NewTexelMaps(1, N);
+        FillTexelMaps(maps, UnsetTexel);
+        ComputeVisibility(model, normals, map, front.At(half), maps);
+        EXPECT_EQ(maps[0](8, 8), 1);       // nearer face
+        EXPECT_EQ(maps[0](48, 8), c.seen); // farther face
+        TVisibilityBytes bytes;
+        TTexelMask mask;
+        ComputeObjectVisibilityMask(model, 0, normals, map, front.At(half), N, 0.9, bytes, mask);
+        ASSERT_EQ(mask.size(), static_cast<std::size_t>(N * N));
+        EXPECT_EQ(mask[8 * N + 8], 1);
+        EXPECT_EQ(mask[8 * N + 48], c.seen);
+    }
+}
+
 } // namespace
 } // namespace velura
